Properties that hold a typed container, such as QList<QVariantMap>, QList<qlonglong> or QMap<QString, double>, are serialized as null today, so their contents are lost without any sign in the JSON. A QJsonObject or QJsonArray held by a property also escapes the rule that 64-bit integers are written as doubles, which matters under Qt 6. Typed lists should become JSON arrays, and typed maps with string or integer keys should become JSON objects. Numbers inside embedded JSON values should follow the same 64-bit rule. Containers of pointers, and types with a text form of their own, should be written as they are now.

toJsonValue dispatches on value.userType(). It has cases for LongLong, ULongLong, QVariantMap, QVariantHash and QVariantList, and everything else goes to QJsonValue::fromVariant. The three container cases recurse, so a qlonglong inside a QVariantList is reached. The default case does not recurse, so any container that arrives under another type is handed to Qt whole.

That matters for typed containers. A QList<qlonglong> has its own type id, which is not QMetaType::QVariantList, so it lands in the default case. QJsonValue::fromVariant has no rule for such a type and falls back to the variant's text. A list has no text, so the result is null. The same holds for QList<QVariantMap>, which is awkward because serializeToJson(const QObject *) registers exactly that type before it starts.

The second gap is quieter. The comment above toJsonValue promises doubles at every level, because Qt 5 writes 64-bit integers that way and Qt 6 would write all digits. A property that holds a QJsonObject or QJsonArray also goes through the default case, and Qt returns that JSON tree unchanged. Under Qt 6 an integer inside it therefore keeps all its digits, while the same integer in a QVariantMap is rounded.

Two example values show the effect. For a property ids holding a QList<qlonglong> with 1, 2 and 3, the present code writes null and the new code writes an array with 1, 2 and 3. For a QJsonObject whose id is 9007199254740993, the present code under Qt 6 writes 9007199254740993. The new code writes 9007199254740992, which is what the LongLong case already gives for that number. Under Qt 5 the number is a double from the start, so nothing changes there.

Both gaps have one cause: the recursion knows only three container types. I want every supported container to pass through the same element conversion, so I move the loops into two small templates, toJsonObject and toJsonArray. QVariantMap and QVariantHash have identical loops today, and both can use the first template. A second toJsonValue overload takes a QJsonValue, which lets the same templates walk a QJsonObject or QJsonArray. Both overloads have to be declared before the templates, because the templates call them.

For typed containers I use QVariant's own conversion: canConvert<QVariantMap>() followed by value<QVariantMap>(), and the same pair for QVariantList. The alternative is a fixed list of cases such as QList<int>, QList<qlonglong> and QList<double>. That list would always lack the next type, and in Qt 5 it would need QVector variants as well. QVariant's conversion covers the registered Qt containers in both major versions and yields plain variants, which the existing recursion already understands.

The conversion must not run for everything in the default case. Built-in types such as QString and QStringList already have a proper form in Qt's conversion, and Qt 6 is generous about treating some of them as sequences. The check therefore starts at QMetaType::User, which leaves all built-in types where they are. It also steps aside when the value can convert to QString, so an enum, or a class with a registered text conversion, keeps the output it has now.

Pointers need a deliberate decision. If a QList<QObject *> went through the list conversion, each element would be a pointer variant, and the result would be an array of nulls, which is no better than one null. Nesting the objects properly would mean spending the depth budget in buildObjectMap, whose countdown already lowers depth for each mapped sub-object. That could alter how deep the neighbouring properties go, which nobody is asking for here.

So containers whose type name contains an asterisk stay with Qt's conversion. This fits the loop in buildObjectMap, which nests only a property typed exactly QObject* and leaves subclass pointers as raw variants. It also fits buildArrayObjectMap, which exists to turn a list of objects into a QVariantList of maps. The question classes with options already return their objects through it, so there is an established route for that case. I extend the comments in both places to say so.

Map keys deserve a thought. JSON needs string keys, and QVariant's conversion to QVariantMap uses the text of each key. A QMap<int, QString> with the key 1 and the value a becomes an object with the member "1". A key type without any text form would collapse into an empty key. I do not expect such a property in a class meant for JSON, so I do not build anything for it.

Empty containers change as well. An empty QList<qlonglong> is null today and becomes an empty array, and an empty QMap<QString, double> becomes an empty object. I think that is right, since an empty QVariantList already produces an empty array through the existing loop. A reader of the JSON then finds the same kind of value whether or not the container has elements.

The output difference can reach the wire, because the collaboration code sends the result of serializeToJson as a message body. For the containers concerned, the peer gets the data in place of a null. Whether any model class currently has such a property still has to be checked, together with any test that compares its complete JSON. Values held as QVariantMap, QVariantHash or QVariantList take the same element-by-element path as before, and QJsonObject keeps its keys sorted, so their text stays the same unless they hold a typed container or an embedded JSON value.

The public interface needs no change. serializeToJson(const QVariantMap &) benefits too, because it calls toJsonValue directly, so a typed list inside a plain map is also written as an array. The registration of QList<QVariantMap> stays where it is, and its comment now says how a property of that type is written.

Tests should pin a QList<QVariantMap> with a nested qlonglong, a QList<qlonglong> beyond 2^53, a QMap<QString, double>, a map with int keys and an empty typed list. A QJsonObject with a large integer inside a QJsonArray should give the same digits as the equivalent variants, which is only a sharp check under Qt 6. A QList<QObject *> and a QStringList should be compared with what QJsonValue::fromVariant gives, so that the limits of the new path are fixed too.

@@ -4,7 +4,8 @@
  * the map to an indented JSON document. The public serializeToJson(object) starts the walk with
  * the ignore list and MAX_RECURSE_DEPTH. buildArrayObjectMap does the same per object with a fixed
  * depth of 2. toJsonValue is the only path from maps to JSON, so the 64-bit integer handling
- * applies to everything written.
+ * applies to everything written, including the elements of typed containers such as
+ * QList<qlonglong> and the numbers inside QJsonObject and QJsonArray values.
  */
 #include "jsonserializer.h"
 
@@ -20,42 +21,91 @@
 
 namespace {
 
-// A value as JSON, converted as QJsonValue::fromVariant does, except that
+// Declared ahead of the container templates, which call back into them.
+QJsonValue toJsonValue(const QVariant &value);
+QJsonValue toJsonValue(const QJsonValue &value);
+
+// Any string-keyed container (QVariantMap, QVariantHash, QJsonObject) as a JSON
+// object. QJsonObject keeps its keys sorted, so the unordered iteration of a
+// hash does not change the output order.
+template<typename Map>
+QJsonObject toJsonObject(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.insert(it.key(), toJsonValue(it.value()));
+    return object;
+}
+
+// Any list of values (QVariantList, QJsonArray) as a JSON array, in list order.
+template<typename List>
+QJsonArray toJsonArray(const List &list)
+{
+    QJsonArray array;
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it)
+        array.append(toJsonValue(*it));
+    return array;
+}
+
+// Whether the variant may be unpacked as a container of a concrete type, such
+// as QList<qlonglong> or QMap<QString, double>. Built-in types and types with
+// a text form of their own keep Qt's conversion. So do containers of pointers:
+// nesting objects is buildObjectMap's work, which counts the depth.
+bool mayBeTypedContainer(const QVariant &value)
+{
+    return value.userType() >= QMetaType::User
+        && !value.canConvert<QString>()
+        && !QString::fromLatin1(value.typeName()).contains(QLatin1Char('*'));
+}
+
+// A value that is JSON already, with its numbers as doubles at every level, so
+// that it reads the same as the equivalent variants.
+QJsonValue toJsonValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return value.toDouble();
+    case QJsonValue::Object:
+        return toJsonObject(value.toObject());
+    case QJsonValue::Array:
+        return toJsonArray(value.toArray());
+    default:
+        return value;
+    }
+}
+
+// A value as JSON, converted as QJsonValue::fromVariant does, with two
+// exceptions. Typed containers become arrays and objects, where Qt gives null.
 // 64-bit integers become doubles at every level: Qt 5 writes them so (rounded
 // past 2^53, as every JSON peer reads them), Qt 6 would write all digits.
 QJsonValue toJsonValue(const QVariant &value)
 {
     // Dispatches on the variant's runtime type; containers recurse so nested 64-bit integers are
-    // reached, and anything else falls through to Qt's own conversion.
+    // reached, and anything that is no container falls through to Qt's own conversion.
     switch (value.userType()) {
     case QMetaType::LongLong:
         return double(value.toLongLong());
     case QMetaType::ULongLong:
         return double(value.toULongLong());
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJsonValue(it.value()));
-        return object;
-    }
-    // QJsonObject keeps its keys sorted, so the hash's unordered iteration does not change the
-    // output order.
-    case QMetaType::QVariantHash: {
-        QJsonObject object;
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            object.insert(it.key(), toJsonValue(it.value()));
-        return object;
-    }
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list)
-            array.append(toJsonValue(element));
-        return array;
-    }
+    case QMetaType::QVariantMap:
+        return toJsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return toJsonObject(value.toHash());
+    case QMetaType::QVariantList:
+        return toJsonArray(value.toList());
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return toJsonValue(QJsonValue::fromVariant(value));
     default:
+        if (mayBeTypedContainer(value)) {
+            // The conversion to QVariantMap turns each key into its text.
+            if (value.canConvert<QVariantMap>())
+                return toJsonObject(value.value<QVariantMap>());
+            if (value.canConvert<QVariantList>())
+                return toJsonArray(value.value<QVariantList>());
+        }
         return QJsonValue::fromVariant(value);
     }
 }
@@ -96,7 +146,8 @@
     // so siblings are mapped at d-1, d-2, ... in ascending key order.
     for (auto it = map.begin(); it != map.end(); ++it) {
         // Only properties whose declared type name is exactly "QObject*" are nested; a property
-        // typed as a subclass pointer stays as a raw variant.
+        // typed as a subclass pointer, or as a container of pointers, stays as a raw variant,
+        // which toJsonValue leaves to Qt's own conversion.
         if (QString::fromLatin1(it.value().typeName()).trimmed() != QLatin1String("QObject*"))
             continue;
         QObject *sub = it.value().value<QObject *>();
@@ -119,7 +170,9 @@
     list.reserve(objects.size());
     const QStringList ignore = getIgnorePropertiesList();
     // A null entry still yields an empty map, so the list keeps one element per input object;
-    // depth 2 lets each object nest one level.
+    // depth 2 lets each object nest one level. A property that should carry a list of objects
+    // has to return this list, since toJsonValue does not follow the pointers in a
+    // QList<QObject *>.
     for (const QObject *object : objects)
         list.append(buildObjectMap(object, ignore, 2));
     return list;
@@ -127,7 +180,8 @@
 
 QString JsonSerializer::serializeToJson(const QObject *object)
 {
-    // The static local registers the type once per process, on the first serialization.
+    // The static local registers the type once per process, on the first serialization. A property
+    // of this type is written as an array of objects.
     static const int listOfMapsType = qRegisterMetaType<QList<QVariantMap>>("QList<QVariantMap>");
     Q_UNUSED(listOfMapsType)
     if (!object) {
